The segment batcher tests never queue more segments than one append call may carry, so a long backlog goes unchecked. Cover a backlog just over that limit, including a full batch that fails to save, because transcript segments must not be lost or reordered.

The opening comment lists what these tests check: text cleaning, clamped times, unique numbers, and a restored batch going back in front without duplicates. It says nothing about a backlog that exceeds one batch. The restore test queues six segments, while SegmentBatcher::maxBatch is 50, so that test stays far below the size where the limit matters. Segments probably pile up like this when saving stalls for a while and speech keeps coming in.

I want one separate test that queues maxBatch + 1 segments, the smallest backlog that cannot leave in one batch of that size. Raising the loop count in the restore test would also create a backlog, but it would mix the size limit with the duplicate handling that the test is about. I derive the count from maxBatch instead of writing 51, so the test still sits just over the limit if the constant changes. The opening comment should mention the new check too.

With the current limit, the starts run from 0 to 50000 ms, and the texts from "segment 0" to "segment 50". The first take must return segments 0 to 49 and leave one pending. After that batch is restored, the next take must return the same 50 segments, and the one after it only "segment 50". The six segments of the restore test, with starts from 0 to 4000 ms, would all fit into one such batch and could not show a mistake at this limit.

The restore step matters because it brings the queue back above maxBatch, and a batcher that treated the limit as a cap on the queue would drop a segment there. I compare whole Segment values rather than only sizes, so a changed order or number also fails. The expected list is copied from pending() before anything is taken, and its size is asserted first, because the later iterator arithmetic needs a non-empty list. The header promises up to max segments from the front and a restored batch back in front, so the batcher itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the batcher cleans segment text, clamps times and numbers segments uniquely per
  * speaker, even after batches are taken, and that a batch restored after a failed upload goes back
- * in front without duplicates.
+ * in front without duplicates. Also checks that a backlog longer than one batch leaves in order,
+ * a full batch first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
                  std::out_of_range);
 }
 
+// One segment more than maxBatch is the smallest backlog that cannot leave in a single batch.
+TEST(SegmentBatcher, DrainsABacklogLongerThanOneBatchInOrder) {
+    SegmentBatcher batcher;
+    for (std::size_t i = 0; i < SegmentBatcher::maxBatch + 1; ++i) {
+        const auto startedMs = static_cast<std::int64_t>(i) * 1000;
+        batcher.add(Speaker::me, startedMs, startedMs + 500, "segment " + std::to_string(i));
+    }
+    const std::vector<Segment> expected(batcher.pending().begin(), batcher.pending().end());
+    ASSERT_EQ(expected.size(), SegmentBatcher::maxBatch + 1);
+    const auto full = batcher.takeBatch(SegmentBatcher::maxBatch);
+    EXPECT_EQ(full, std::vector(expected.begin(), expected.end() - 1));
+    // maxBatch limits a batch, not the queue: a full batch goes back whole despite the segment left.
+    batcher.restore(full);
+    EXPECT_EQ(batcher.takeBatch(SegmentBatcher::maxBatch), full);
+    EXPECT_EQ(batcher.takeBatch(SegmentBatcher::maxBatch), std::vector{expected.back()});
+    EXPECT_TRUE(batcher.isEmpty());
+}
+
 TEST(SegmentBatcher, RestoresAFailedBatchInFrontWithoutDuplicates) {
     SegmentBatcher batcher;
     for (int i = 0; i < 5; ++i) {
